The GEOS reference side of this benchmark is hard to follow. One helper builds both the fence polygon and the candidates' line strings, switched by a bare `true` or `false` that it tests again at each step. The rule GEOS applies, containment for points and intersection for line strings, sits in a nested conditional inside the timed loop. Please make the polygon, the element geometries and the GEOS rule each readable by themselves, so that a reader can check that the comparison is fair. The geometries, the GEOS predicates called and the resulting count must stay the same.

`Ring` does two jobs behind its `polygon` parameter. With `true` it allocates one extra coordinate, repeats the first vertex and wraps the sequence in a linear ring and a polygon. With `false` it returns a line string, which need not be a ring at all, so the name is wrong for half of the calls. The flag is tested three times in a body of five statements, and at the call sites `Ring(h, fencePts, true)` and `Ring(h, l->Points(), false)` say nothing about what the last argument means.

The same mixing continues in `Run`. The loop over `cands` decides which geometry stands for an element, and the timed loop later recovers that decision from `GEOSGeomTypeId_r` and picks `GEOSPreparedContains_r` or `GEOSPreparedIntersects_r` in a ternary under a `+=`. These two decisions together are the reference version of the fence rule. As far as I know, `FenceShape` takes a line-like element by its vertices and its meeting with the boundary, and any other element by its reference point, so a reader wants to hold the GEOS rule against exactly that. At present it has to be pieced together from two loops.

I split the work along those decisions. `Coords` only turns a point list into a coordinate sequence. `FencePolygon` closes the fence and builds the polygon, `ElementGeometry` chooses between a line string and a point, and `GeosTakes` answers for one geometry. Both loops in `Run` then shrink to a single statement each, and no boolean argument is left to decode.

I also considered a class that owns the context, the prepared fence and the geometries. It would tidy the ownership, but it needs a destructor, deleted copies and a private section, which is a lot of structure for one function in a benchmark. Another option is to store a point flag next to each geometry and drop the type query from the timed loop. That would change what is being timed, so I keep the `GEOSGeomTypeId_r` call where it is, once per geometry and inside the measured section.

Closing the fence is the part that needs care. `FencePolygon` takes its `DPoint2dVector` by value, so the caller's `fencePts` is untouched. I copy the first vertex into a local before calling `add`, because passing `pts[0]` directly would hand a reference into the vector's own storage to a call that may reallocate it. The copy of the fence is made once per `Run`, during the set-up and before the loop that is timed against GEOS.

Take a fence of (0,0), (10,0), (10,10). Today `Ring` with `true` creates a sequence of 4, fills indexes 0 to 2 in the loop and sets index 3 to (0,0) in a separate statement. With the new helpers the vector itself grows to four points, and `Coords` creates a sequence of 4 and fills indexes 0 to 3, the last again with (0,0). A candidate line with three points gives a sequence of 3 and a line string both ways.

For the rule, take a text with its origin at (9,2), inside that triangle. It becomes a point, `GEOSPreparedContains_r` returns 1, and `b` grows by one under the present lines and under `GeosTakes`. A line from (-5,2) to (-1,2) stays outside, `GEOSPreparedIntersects_r` returns 0, and `b` is unchanged in both. The comparison with 1 has to survive the move, because these GEOS functions return 2 on an exception and a plain conversion to `bool` would count that as taken. A point exactly on the fence's boundary is still judged by containment, so it is not counted, just as now.

The timed loop gains a call to a small function in the anonymous namespace. The compiler will probably inline it, and even if it does not, the cost should be small beside a prepared predicate. No separate test seems necessary for a benchmark. What is worth checking is that a run before and a run after give the same value of `b` for the same drawing, since the generated input should not depend on any of this.

@@ -53,12 +53,31 @@
     f.UpdateIdentity();
 }
 
-GEOSGeometry* Ring(GEOSContextHandle_t h, const DPoint2dVector& pts, bool polygon) {
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size() + (polygon ? 1 : 0)), 2);
+GEOSCoordSequence* Coords(GEOSContextHandle_t h, const DPoint2dVector& pts) {
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
     for (std::size_t i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(h, s, static_cast<unsigned>(i), pts[i].x, pts[i].y);
-    if (polygon) GEOSCoordSeq_setXY_r(h, s, static_cast<unsigned>(pts.size()), pts[0].x, pts[0].y);
-    if (!polygon) return GEOSGeom_createLineString_r(h, s);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    return s;
+}
+
+// The fence as a polygon; GEOS wants the first vertex again at the end of the ring.
+GEOSGeometry* FencePolygon(GEOSContextHandle_t h, DPoint2dVector pts) {
+    const DPoint2d first = pts[0];
+    pts.add(first);
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Coords(h, pts)), nullptr, 0);
+}
+
+// What GEOS tests for an element: the vertex string of a line-like one, the origin of any other.
+GEOSGeometry* ElementGeometry(GEOSContextHandle_t h, const TMBElement& el) {
+    if (const auto* l = dynamic_cast<const TMBLineElement*>(&el))
+        return GEOSGeom_createLineString_r(h, Coords(h, l->Points()));
+    const DPoint2d o = el.Origin();
+    return GEOSGeom_createPointFromXY_r(h, o.x, o.y);
+}
+
+// The fence rule as GEOS answers it: a point is contained, a line string intersects.
+bool GeosTakes(GEOSContextHandle_t h, const GEOSPreparedGeometry* fence, const GEOSGeometry* g) {
+    if (GEOSGeomTypeId_r(h, g) == GEOS_POINT) return GEOSPreparedContains_r(h, fence, g) == 1;
+    return GEOSPreparedIntersects_r(h, fence, g) == 1;
 }
 
 void Run(std::size_t n) {
@@ -77,17 +96,11 @@
     std::vector<filefposTYP> cands;
     f.QueryRange(fence.Range(), cands);
     GEOSContextHandle_t h = GEOS_init_r();
-    GEOSGeometry* poly = Ring(h, fencePts, true);
+    GEOSGeometry* poly = FencePolygon(h, fencePts);
     const GEOSPreparedGeometry* prep = GEOSPrepare_r(h, poly);
     std::vector<GEOSGeometry*> geoms;
     geoms.reserve(cands.size());
-    for (filefposTYP p : cands) {
-        const TMBElement* el = f.getElement(p);
-        if (const auto* l = dynamic_cast<const TMBLineElement*>(el))
-            geoms.push_back(Ring(h, l->Points(), false));
-        else
-            geoms.push_back(GEOSGeom_createPointFromXY_r(h, el->Origin().x, el->Origin().y));
-    }
+    for (filefposTYP p : cands) geoms.push_back(ElementGeometry(h, *f.getElement(p)));
     // Interleaved runs, the median of each: the machine may be busy.
     std::vector<double> oursT, refT;
     std::size_t a = 0, b = 0;
@@ -98,9 +111,7 @@
         oursT.push_back(ours.Seconds());
         bench::Stopwatch ref;
         b = 0;
-        for (std::size_t i = 0; i < geoms.size(); ++i)
-            b += GEOSGeomTypeId_r(h, geoms[i]) == GEOS_POINT ? GEOSPreparedContains_r(h, prep, geoms[i]) == 1
-                                                             : GEOSPreparedIntersects_r(h, prep, geoms[i]) == 1;
+        for (const GEOSGeometry* g : geoms) b += GeosTakes(h, prep, g);
         refT.push_back(ref.Seconds());
     }
     const double tOurs = bench::UpperMedian(oursT), tRef = bench::UpperMedian(refT);
